The answer to "getaddr" makes poor use of the limited number of records that fit in one "addr" message. When more fresh addresses are known than fit, the answer takes whichever ones the table happens to yield first, not those we connected to most recently. It can also contain addresses without a port, addresses that are not routable, which the receiver drops outside regtest, and the address the asking peer itself announced. A peer gets a single answer per connection, so the answer should hold the most recently confirmed addresses that the peer can use. Regtest must keep sharing unroutable addresses.

The weakness is in how handle_getaddr fills its answer. It walks node.net.addresses, skips an entry when info.ok is at or below cutoff, pushes everything else, and leaves the loop as soon as out.size() reaches MAX_ADDR. The only quality it looks at is whether the last handshake is fresh enough. MAX_ADDR is 500 while the address table may hold up to 8,000 entries, so on a well-connected node the early break can really decide what is sent.

AddressTable is an unordered_map with a keyed hash, so the walk follows bucket order, which has nothing to do with age. Suppose 600 entries pass the cutoff. The present loop sends the first 500 it meets, and a handshake completed a minute ago can be among the 100 left out while one from thirteen days ago goes in. The asker cannot make up for this later, because getaddr_answered allows one answer per connection. The new lines collect all 600 and keep the 500 with the latest info.ok, so the recent handshake is always included unless 500 others are at least as recent.

The second part of the problem is that some records are of no use to the asker. On the receiving side, handle_addr ignores an entry with port 0 and, outside regtest, an entry whose IP fails is_routable. The sending side applies neither test. Take now = 1,700,000,000 on the main network, so that cutoff is 1,698,790,400, and an entry 10.0.0.5:9483 with ok = 1,699,996,400, one hour old. Today it passes the cutoff and occupies a record that a peer running this same code throws away. With the new test it is skipped. On regtest the same entry is still sent, because there the receiver accepts it. Such an entry can plausibly get into the table through a peer named on the command line, though how those are stored still has to be checked.

Since both directions need the same rule, I put it into one small function, worth_sharing, and let handle_addr use it too. The rule for incoming entries does not change: port 0 is refused first, then regtest accepts the rest, and otherwise is_routable decides. The claimed time is still cut to now before add_address receives it. Repeating the condition in handle_getaddr would be shorter, but the point of the sending test is to agree with the receiving one, and two copies could drift apart.

The third useless record is the asker's own address. PeerState keeps in announced the listening address of an inbound peer, if it gave one, and handle_getaddr answers inbound peers only, so this is the right field to compare with. If we connected to that node earlier, its entry can have a fresh info.ok and go straight back to it. I copy announced in the same critical section that sets getaddr_answered. When the peer announced nothing, the optional is empty, compares unequal to every address, and excludes nothing.

Copying the value also keeps the locking simple. The rule for addresses_mutex is that it is never held together with another network lock, so reading peer->state inside the table loop would break it. With a local copy, the peer's lock is released before the table's lock is taken, just as today. worth_sharing reads only node.params, which is fixed for the life of the program, so calling it under addresses_mutex adds no lock.

For the cut I considered a bounded heap of MAX_ADDR entries filled during the walk, and a full sort. The heap saves memory, but the table has at most 8,000 small entries and each connection triggers this once, so the extra code earns little. A full sort does more than is needed, because the message promises no order. std::ranges::nth_element with std::ranges::greater on AddrEntry::time puts the latest 500 in front, and resize drops the rest. It runs after addresses_mutex is released, so the lock covers only the walk and the copying.

I also thought about a random sample in place of the latest entries. It would spread knowledge more evenly, but it would still pass over addresses that were just confirmed in favour of ones close to the 14-day limit. The time of the last completed handshake is the best evidence the table has that an address works, and it is already the value sent in each record, so ranking by it needs nothing new.

The boundaries deserve care. With exactly 500 collected entries keep_latest returns at once, and with 501 the nth position is the last element, which is valid, so one oldest entry is dropped. Entries with equal times at the cut may fall on either side, which is acceptable. If nothing qualifies, the answer is still sent with no records, as it is now. The comment on ADDRESS_FRESHNESS says "at most this long ago", but the loop skips an entry exactly at cutoff, so I correct that wording while describing the further selection.

A test should fill the table with more than 500 fresh routable entries with distinct ok values and check that exactly the 500 latest arrive, compared as a set and not in sequence. Another should put a private address, a port 0 entry and the asker's announced address beside one good entry on the main network and expect only the good one. The same private address on regtest must still be given out. For handle_addr, a check that port 0 is refused on regtest and that a future time is stored as now guards the shared rule.

@@ -1,7 +1,11 @@
 // The connection's own commands (ping, pong) and the exchange of addresses.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/address_table.h"
@@ -12,8 +16,26 @@
 namespace klov {
 namespace {
 
-// Addresses we completed a handshake with at most this long ago are given out.
+// Only addresses we completed a handshake with less than this long ago are given out; of
+// those, the ones the asker can use, the latest handshakes first in line.
 constexpr std::uint64_t ADDRESS_FRESHNESS = 1'209'600;  // 14 days
+
+// Whether an address is of use to a peer: it has a port and, outside the regression-test
+// network, it is routable. The one rule for what is taken in and for what is given out, so
+// that we do not send what a receiver would drop.
+bool worth_sharing(const Node& node, const SocketAddress& addr) {
+  if (addr.port == 0) return false;
+  return node.params.name == "regtest" || is_routable(addr.ip);
+}
+
+// Cuts the entries to the MAX_ADDR that one "addr" message carries, keeping those with the
+// latest times. The order of the kept entries is unspecified.
+void keep_latest(std::vector<AddrEntry>& entries) {
+  if (entries.size() <= MAX_ADDR) return;
+  std::ranges::nth_element(entries, entries.begin() + MAX_ADDR, std::ranges::greater{},
+                           &AddrEntry::time);
+  entries.resize(MAX_ADDR);
+}
 
 }  // namespace
 
@@ -55,25 +77,26 @@
   auto entries = decode_addr(payload);
   if (!entries) return entries.error();
   const std::uint64_t now = unix_now();
-  const bool any_address = node.params.name == "regtest";
   std::lock_guard lock(node.net.addresses_mutex);
   for (const AddrEntry& e : *entries) {
-    if (e.addr.port == 0) continue;
+    if (!worth_sharing(node, e.addr)) continue;
     // A claimed time ahead of our clock is cut to now, so an entry cannot enter the table with a
     // time in the future.
-    if (any_address || is_routable(e.addr.ip))
-      add_address(node.net.addresses, e.addr, std::min(e.time, now));
+    add_address(node.net.addresses, e.addr, std::min(e.time, now));
   }
   return Outcome::ok();
 }
 
 Outcome handle_getaddr(Node& node, const PeerHandle& peer, ByteView) {
   if (!peer->inbound) return Outcome::ok();
+  std::optional<SocketAddress> own;  // where the asker itself listens, if it said so
   {
     std::lock_guard lock(peer->mutex);
     // The old value is read and the flag set under one lock, so each connection gets a single
     // answer.
     if (std::exchange(peer->state.getaddr_answered, true)) return Outcome::ok();
+    // Copied here, because the peer's lock is not taken while the address table's is held.
+    own = peer->state.announced;
   }
   const std::uint64_t now = unix_now();
   // The test avoids unsigned wrap-around when the clock reads less than 14 days. With now =
@@ -85,10 +108,14 @@
     std::lock_guard lock(node.net.addresses_mutex);
     for (const auto& [addr, info] : node.net.addresses) {
       if (info.ok <= cutoff) continue;
+      // The asker knows its own address already.
+      if (own == addr || !worth_sharing(node, addr)) continue;
       out.push_back({info.ok, addr});
-      if (out.size() == MAX_ADDR) break;
     }
   }
+  // The table's order says nothing about age, so the cut to one message's worth waits until
+  // every entry has been looked at.
+  keep_latest(out);
   send_message(*peer, node, "addr", encode_addr(out));
   return Outcome::ok();
 }
